The tests for the impervious and pervious fractions exercise the C exports across the tables, but they compare the vesk:: relations with those exports at only two points, and they never ask the vesk:: coefficient lookups or the vesk:: complement anything. Basin preparation takes its fractions from the vesk:: side, so a divergence there could go unnoticed. Please cover the vesk:: functions in every band at levels 0 to 2, and outside the table too. They should agree with the exports, and the relations should match their own coefficients. All existing checks must stay.

The fraction relations have two faces: the C exports such as vesk_calcDCIF, and the vesk:: functions such as vesk::dcifRelation. Basin preparation calls the vesk:: functions for the fractions that the host leaves to the library. A test that only asks the exports therefore checks the calculators directly and the simulation input indirectly, on the assumption that both faces share one computation.

The present lines state that assumption in a comment: the C exports and the vesk:: relations must agree bit for bit. They then check it at two points. vesk::dcifRelation is compared at level 0 and 100 %, and vesk::rpfRelation at level 2 and 55 %. Level 1 is missing from that comparison altogether, and each relation is sampled in a single band.

The other tests have the same one-sided shape. The lookup loop passes each case to vesk_DCIFgetParam and vesk_RPFgetParam only. The loop over inputs outside the table asks vesk_calcDCIF and vesk_calcRPF for kFloor, and the complement loop asks vesk_calcUIF and vesk_calcSPF. Each of these exports has a counterpart in the vesk namespace that receives no question in the same loop.

The exports probably forward to the vesk:: functions, in which case everything agrees today. That is exactly why the agreement is worth pinning down: if someone later gives one side its own table or its own band selection, two sample points are a thin net. At 35 % and level 1, for instance, the present comparison says nothing about either relation.

I prefer a sweep to a longer list of hand-written points, because the property is the same everywhere and needs no expected literals. A helper named sweepPercentages supplies the inputs. For the band that ends at 40 it gives 35, the largest double below 40, and 40 itself. Over ten bands that makes 30 percentages, and with three levels each relation is compared at 90 points.

The three positions per band serve different purposes. The middle separates neighbouring bands clearly, because their lines normally differ there. The value just below the edge and the edge itself test the comparison that chooses the band, since an edge belongs to the upper band. The existing justBelow helper already produces the lower neighbour, so the sweep can reuse it.

I leave zero out of the sweep on purpose. The relations give the floor there, which is a separate statement from following a band's line. The loop over inputs outside the table already has a place for the floor, so I extend that loop to the vesk:: relations. Level 3 at 50 %, or level 0 with NaN, then has to give 0.00001 from vesk::dcifRelation and vesk::rpfRelation as well as from the exports.

For the coefficients I compare vesk::dcifCoefficient with vesk_DCIFgetParam, and vesk::rpfCoefficient with vesk_RPFgetParam, for the keys "a" and "b" at every sweep point. Exact equality is right here because both sides should return the same stored coefficient converted to double. A tolerance would only hide a table that had been copied with different precision.

Adding the two vesk:: calls to the existing lookup loop would be shorter, but that loop also handles a null key, as its trace message shows. The declared contract of the vesk:: lookups gives 0 for any key other than "a" and "b", and it does not mention a null pointer. It also does not say that only the first character of a longer key counts. I do not want a test to turn those two points into promises, so the vesk:: lookups get their own table of rejected inputs.

That table holds the cases that the contract does settle. The key "c" and the upper-case "A" at level 1 and 35 % must give 0, and so must level 3 and level -1 with the valid key "a". The percentages 100.0001, -1.0 and NaN complete it. Under the present lines none of these inputs reaches vesk::dcifCoefficient or vesk::rpfCoefficient.

Agreement between the two faces is not enough by itself, because both could select one band for the lookup and another for the relation. The relation is declared as b + imperviousPct / 100 * a, at least the floor, so the test can rebuild it from the looked-up coefficients. The helper bandLine does that. With a slope of 2 and an intercept of -1.00001 it gives about 0.99999 at 100 %, and where the line falls below 0.00001 it gives kFloor.

I use a tolerance of 1e-7 for this reconstruction, while the comparison with the exports stays exact. The order of the arithmetic is an implementation detail, and the last bit should not decide the test. The limitation is that neighbouring bands nearly meet at most edges, so the reconstruction is weak exactly there. The middle of each band gives it its strength, and the exact coefficient comparison covers the edges.

The complement needs two kinds of input. The fixed cases, such as -0.5 with the result 1.5 and 1.5 with the result kFloor, can go to vesk::complementFraction in the same loop as the two exports. In the sweep I also pass it the DCIF and RPF values just computed and compare the results with vesk_calcUIF and vesk_calcSPF, because that is how the functions are meant to be chained.

The helpers need std::max and std::vector, so the algorithm and vector headers join the includes. Every existing check keeps its expected value and tolerance, including the two direct comparisons, which remain useful as short examples. A failure inside a sweep has to be traceable, so each iteration carries a SCOPED_TRACE with the level and the percentage, plus the key where a lookup is involved. Nothing in the library changes, and callers notice no difference.

@@ -1,7 +1,9 @@
 // Impervious and pervious fractions (DCIF, RPF, UIF, SPF), their coefficient
 // tables and the effective impervious area.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 // Gives the largest double below x. Band edges belong to the upper band, so this is how a test
 // reaches the lower band's formula at an edge.
 double justBelow(double x) { return std::nextafter(x, -kInf); }
+
+// The percentages for sweeps over the tables. Each 10 % band gives its middle, the last double
+// below its upper edge and that edge itself, which already belongs to the next band (100 closes
+// the last one). Zero is left out: the relations give the floor there, which has its own test.
+std::vector<double> sweepPercentages() {
+    std::vector<double> percentages;
+    for (int edge = 10; edge <= 100; edge += 10) {
+        percentages.push_back(edge - 5.0);
+        percentages.push_back(justBelow(edge));
+        percentages.push_back(edge);
+    }
+    return percentages;
+}
+
+// The line b + pct / 100 * a that one band describes, raised to the floor where it is smaller.
+double bandLine(double a, double b, double pct) {
+    return std::max(kFloor, b + pct / 100.0 * a);
+}
 
 // The expected literals are the exact double widenings of float constants, so EXPECT_EQ checks
 // that the tables hold single precision; for example -0.02f widens to -0.019999999552965164.
@@ -67,6 +87,45 @@
     }
 }
 
+// Basin preparation works with the vesk:: functions rather than the exports, so the vesk:: lookups
+// must return the same coefficients in every band and level.
+TEST(RelationsFractions, InternalLookupsMatchTheExports) {
+    for (int32_t level = 0; level <= 2; ++level) {
+        for (const double pct : sweepPercentages()) {
+            for (const char *key : {"a", "b"}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " pct " << pct << " key "
+                                                << key);
+                EXPECT_EQ(vesk::dcifCoefficient(level, pct, key), vesk_DCIFgetParam(level, pct, key));
+                EXPECT_EQ(vesk::rpfCoefficient(level, pct, key), vesk_RPFgetParam(level, pct, key));
+            }
+        }
+    }
+}
+
+// The vesk:: lookups give zero for an unknown key, level or percentage. Null and longer keys are
+// left out, because the declarations of these lookups do not settle them.
+TEST(RelationsFractions, InternalLookupsGiveZeroOutsideTheTable) {
+    const struct {
+        int32_t level;
+        double pct;
+        const char *key;
+    } cases[] = {
+        {1, 35.0, "c"},
+        {1, 35.0, "A"},
+        {3, 35.0, "a"},
+        {-1, 35.0, "a"},
+        {2, 100.0001, "b"}, // 100 itself is still in the last band
+        {1, -1.0, "a"},
+        {1, kNaN, "a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " pct " << c.pct << " key "
+                                        << c.key);
+        EXPECT_EQ(vesk::dcifCoefficient(c.level, c.pct, c.key), 0.0);
+        EXPECT_EQ(vesk::rpfCoefficient(c.level, c.pct, c.key), 0.0);
+    }
+}
+
 TEST(RelationsFractions, FractionRelationsGiveTheWorkedValues) {
     // Level 0 at 100 % is pinned to the exact bits; the other levels are checked only to 1e-7.
     EXPECT_EQ(vesk_calcDCIF(0, 100.0), 0.9999900162220001);
@@ -88,6 +147,29 @@
     EXPECT_EQ(vesk::rpfRelation(2, 55.0), vesk_calcRPF(2, 55.0));
 }
 
+// The same agreement in every band and level. Both relations must also lie on the line that their
+// own coefficients describe; the 1e-7 leaves the order of that arithmetic open. The complements
+// are taken from the computed fractions: UIF from DCIF and SPF from RPF.
+TEST(RelationsFractions, InternalRelationsMatchTheExportsAndTheirCoefficients) {
+    for (int32_t level = 0; level <= 2; ++level) {
+        for (const double pct : sweepPercentages()) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " pct " << pct);
+            const double dcif = vesk::dcifRelation(level, pct);
+            const double rpf = vesk::rpfRelation(level, pct);
+            EXPECT_EQ(dcif, vesk_calcDCIF(level, pct));
+            EXPECT_EQ(rpf, vesk_calcRPF(level, pct));
+            const double dcifLine = bandLine(vesk::dcifCoefficient(level, pct, "a"),
+                                             vesk::dcifCoefficient(level, pct, "b"), pct);
+            const double rpfLine = bandLine(vesk::rpfCoefficient(level, pct, "a"),
+                                            vesk::rpfCoefficient(level, pct, "b"), pct);
+            EXPECT_NEAR(dcif, dcifLine, 1e-7);
+            EXPECT_NEAR(rpf, rpfLine, 1e-7);
+            EXPECT_EQ(vesk::complementFraction(dcif), vesk_calcUIF(dcif));
+            EXPECT_EQ(vesk::complementFraction(rpf), vesk_calcSPF(rpf));
+        }
+    }
+}
+
 // Every curve joins up at every band edge, except DCIF's step of 0.00001 at
 // 90 %: this catches a mistyped coefficient anywhere in the tables.
 TEST(RelationsFractions, CurvesAreContinuousAtBandEdges) {
@@ -115,6 +197,8 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " pct " << c.pct);
         EXPECT_EQ(vesk_calcDCIF(c.level, c.pct), kFloor);
         EXPECT_EQ(vesk_calcRPF(c.level, c.pct), kFloor);
+        EXPECT_EQ(vesk::dcifRelation(c.level, c.pct), kFloor);
+        EXPECT_EQ(vesk::rpfRelation(c.level, c.pct), kFloor);
     }
 }
 
@@ -129,6 +213,7 @@
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(vesk_calcUIF(c.fraction), c.complement);
         EXPECT_EQ(vesk_calcSPF(c.fraction), c.complement);
+        EXPECT_EQ(vesk::complementFraction(c.fraction), c.complement);
     }
 }
 
